In the settings panel, mouse sensitivity, field of view, window size and master volume move by one small step per button press. Taking the sensitivity from 10% to 300% needs 29 presses, each with its own click and save. Holding Shift during a press should move these four settings faster. Sensitivity and volume should go to the next multiple of 50 in the pressed direction, field of view to the next multiple of 20, and window size three sizes along. Values must stay within their present limits, and presses without Shift must behave exactly as they do now.

The three numeric settings share one pattern today. Each function reads the current settings, adds `steps` times a fixed step constant, clamps the sum and hands the result to `change`. The constants come from the `SettingsPanel` header: 10 for the sensitivity, 5 for the field of view and 10 for the volume. Window size differs only in that `step_window` walks a list of sizes instead of doing arithmetic.

The steps are good for fine adjustment but slow over a wide range. The sensitivity runs from 10 to 300, so crossing it takes 29 presses. The field of view runs from 50 to 110, which is 12 presses. According to the comment in `change_mouse_sensitivity`, even a press at a limit clicks, saves and redraws, so a long series of presses is also noisy.

Raising the constants is the obvious shortcut, but it removes the fine control and changes what every existing press does. The buttons probably pass +1 or -1 as `steps`, so new buttons with larger arguments could also work. They would need changes to the scene data and would crowd the panel. A modifier key gives the faster movement without touching either.

The engine already offers what I need for that. `Application` exposes its `Input`, and `Input::held` answers for `Key::shift`. Reading the key when the operation runs keeps the operation names and signatures unchanged, so whatever calls them by name goes on working. I put the query in a small function, `coarse_press`, so that the four settings agree on what counts as a fast press.

For the numbers, I considered simply multiplying `steps` by a larger amount. From 130, a jump of 50 gives 180, then 230, then 280. Those are awkward values, and the next press is cut short at 300. Stopping at multiples of the coarse stride is better: 130 goes up to 150 and down to 100, and after that the values are round. It also brings the default sensitivity of 100 back within easy reach.

The coarse strides are 50 for sensitivity, 20 for field of view and 50 for volume. Each is a whole multiple of the corresponding fine step, so the stops are values that ordinary presses can also produce from the defaults. I want the compiler to hold that relation, because the fine steps are defined in the header and someone could change one there without thinking of the coarse value. A `static_assert` for each stride does this at no cost at run time.

The arithmetic needs the multiple at or below the value when going up, and the multiple at or above it when going down. When the value is already a multiple, both are the value itself, and a press moves a full stride. The settings concerned have limits of zero or more, so the integer remainder rounds down as intended. A `steps` of zero must leave the value alone, so it takes the ordinary path, where nothing is added.

The limits need care, because not all of them are multiples of the stride. The lowest sensitivity is 10, so a coarse press down from 50 computes 0 and is clamped to 10. A coarse press up from 10 then goes to 50. The field of view behaves in the same way at its upper limit: from 100, a coarse press computes 120 and is held at 110, and from 110 a press down goes to 100. The clamp never turns a press around, because a value already at a limit just stays there.

Two examples show the difference. With the sensitivity at 130 and `steps` at 1, the present code gives 140 whether or not Shift is held. The new code still gives 140 without Shift and gives 150 with it. With the field of view at 60 and `steps` at 1, the present result is 65. With Shift it becomes 80, and two further coarse presses give 100 and 110.

Window size cannot use the same arithmetic, since its values are list entries. Here a coarse press passes `step_window` a multiple of `steps`. I take half the length of `menus::window_sizes`, which is three for its six entries, so two coarse presses cross the whole list. With no known display room, 800 by 600 goes to 1366 by 768 and then to 1920 by 1080. Today the first of those presses gives 1024 by 768.

`step_window` can take a larger step without any change to its code, because its last line clamps the index to the list before using it. The comment above the function does need attention, though. It speaks of the size after or before the current one, and of an unlisted size stepping to its nearest neighbour, which describes a single step only. Once three places at a time are possible, the comment has to say how several places are counted and that the ends of the list hold. The display room is still passed in exactly as before, so a fast press cannot offer a window that the room excludes.

I leave the settings that are switched on and off alone, since they have no distance to cross. I also leave the value texts as they are, because a coarse press shows its result in the same way as any other press.

One assumption outside this code deserves a check. The window layer probably records Shift in `Input` while a menu is open, as it does during play, but that should be confirmed on the desktop build. If it did not, the panel would simply keep its present behaviour. A device without a Shift key likewise sees no difference.

Tests should hold `Key::shift` through the application's input and call the operations with 1 and -1. The useful cases are a value between multiples, such as 130, a value on a multiple, and the clamps at 10 for sensitivity and 110 for field of view. A volume of 100 should go to 50 and then 0. For the window, one case should start from 800 by 600, and another should set a small room and check that the result stays inside it. Finally, the same calls after Shift is released should give the ordinary steps, which pins down that nothing changes for a plain press.

@@ -26,9 +26,10 @@
     game::component_of<engine::Text>(game::required(target, field)).text = std::move(text);
 }
 
-// The list's size after `size` when stepping up, before it when stepping down; a size not in
-// the list steps to its nearest neighbour that way. Sizes the display has no room for are left
-// out, and the whole room, when no size of the list fills it, is the largest.
+// The list's size `steps` places after `size` when stepping up, before it when stepping down; a
+// step past either end stops at that end. For a size not in the list, its nearest neighbour that
+// way counts as the first place. Sizes the display has no room for are left out, and the whole
+// room, when no size of the list fills it, is the largest.
 menus::WindowSize step_window(menus::WindowSize size, int steps, std::optional<menus::WindowSize> room) {
     // A size is kept when fitting it into the room leaves it unchanged. Without a known room the
     // whole list stays.
@@ -58,6 +59,50 @@
     return sizes[static_cast<std::size_t>(std::clamp(index, 0L, static_cast<long>(sizes.size()) - 1))];
 }
 
+// Whether the press being handled is a coarse one, made with Shift held. The buttons pass only
+// the direction, so the key is read here, while the press is delivered.
+bool coarse_press(engine::Application& app) { return app.input().held(engine::Key::shift); }
+
+// How far one press moves a numeric setting, in the setting's own unit: by `fine` on its own, to
+// the next multiple of `coarse` with Shift held.
+struct Stride {
+    int fine;
+    int coarse;
+};
+
+constexpr Stride mouse_sensitivity_stride{SettingsPanel::mouse_sensitivity_step, 50};
+constexpr Stride field_of_view_stride{SettingsPanel::field_of_view_step, 20};
+constexpr Stride master_volume_stride{SettingsPanel::master_volume_step, 50};
+
+// A coarse stride is a whole number of fine ones, so a coarse press stops at values that fine
+// presses reach as well.
+constexpr bool matches_fine_steps(Stride stride) {
+    return stride.coarse > stride.fine && stride.coarse % stride.fine == 0;
+}
+static_assert(matches_fine_steps(mouse_sensitivity_stride));
+static_assert(matches_fine_steps(field_of_view_stride));
+static_assert(matches_fine_steps(master_volume_stride));
+
+// The places a coarse press moves along the window sizes: half the list, so that two presses
+// cross it.
+constexpr int coarse_window_steps = static_cast<int>(menus::window_sizes.size()) / 2;
+
+// `value` moved by `steps` presses and held between `least` and `most`. The settings stepped here
+// are never negative, which the rounding with % depends on.
+int step_value(int value, int steps, Stride stride, int least, int most, bool coarse) {
+    // Without a direction there is no next multiple to go to, so the value stays.
+    if (!coarse || steps == 0) return std::clamp(value + steps * stride.fine, least, most);
+    // The multiples on either side of the value; both are the value itself when it is a multiple.
+    // With a coarse stride of 50, 130 lies between 100 and 150: a step of +1 counts from 100 and
+    // gives 150, and a step of -1 counts from 150 and gives 100.
+    const int below = value - value % stride.coarse;
+    const int above = below == value ? value : below + stride.coarse;
+    const int from = steps > 0 ? below : above;
+    // A limit need not be a multiple; the clamp then stops at the limit, and the next coarse press
+    // the other way returns to the multiples.
+    return std::clamp(from + steps * stride.coarse, least, most);
+}
+
 } // namespace
 
 void SettingsPanel::describe(engine::ClassBuilder<SettingsPanel>& c) {
@@ -100,8 +145,9 @@
     DisplaySettings s = current();
     // `steps` carries the direction in its sign. At a limit the clamped value stays the same, but
     // the press still clicks, saves and redraws.
-    s.mouse_sensitivity_percent = std::clamp(s.mouse_sensitivity_percent + steps * mouse_sensitivity_step,
-                                             DisplaySettings::min_mouse_sensitivity, DisplaySettings::max_mouse_sensitivity);
+    s.mouse_sensitivity_percent = step_value(s.mouse_sensitivity_percent, steps, mouse_sensitivity_stride,
+                                             DisplaySettings::min_mouse_sensitivity, DisplaySettings::max_mouse_sensitivity,
+                                             coarse_press(app()));
     change(s);
 }
 
@@ -113,8 +159,9 @@
 
 void SettingsPanel::change_field_of_view(int steps) {
     DisplaySettings s = current();
-    s.field_of_view =
-        std::clamp(s.field_of_view + steps * field_of_view_step, DisplaySettings::min_field_of_view, DisplaySettings::max_field_of_view);
+    s.field_of_view = step_value(s.field_of_view, steps, field_of_view_stride,
+                                 DisplaySettings::min_field_of_view, DisplaySettings::max_field_of_view,
+                                 coarse_press(app()));
     change(s);
 }
 
@@ -126,16 +173,20 @@
 
 void SettingsPanel::change_window_size(int steps) {
     DisplaySettings s = current();
+    // Sizes have no multiples to stop at, so a coarse press moves several places along the list;
+    // `step_window` stops at its ends.
+    const int places = coarse_press(app()) ? steps * coarse_window_steps : steps;
     // The start size comes from `current`, so it already fits the room that is passed on here for
     // the list.
-    s.window = step_window(s.window, steps, menus::window_room(app()));
+    s.window = step_window(s.window, places, menus::window_room(app()));
     change(s);
 }
 
 void SettingsPanel::change_master_volume(int steps) {
     DisplaySettings s = current();
     // The volume is a percentage, so its limits are written here as 0 and 100.
-    s.master_volume_percent = std::clamp(s.master_volume_percent + steps * master_volume_step, 0, 100);
+    s.master_volume_percent = step_value(s.master_volume_percent, steps, master_volume_stride, 0, 100,
+                                         coarse_press(app()));
     change(s);
 }
 
